Some sentence cards are placed partly or wholly off the screen. On a landscape screen, cards enlarged by the player's card scale stick out over the top edge, and the top row ignores the history band. The drop positions form a single row at mid-height on any screen, so a longer sentence runs past the far side, very soon in portrait.

Keep the top row below the screen edge and the history band, and let drop positions that do not fit the width continue in further rows, as many as the height allows. Positions that already fit should stay where they are.

The sentence cards have two sets of positions that matter here: the row along the top, which comes from SentenceCardRowPlace, and the drop positions, which come from SentenceCardStartDropLeft and SentenceCardStartDropRight. Both have cases in which a card leaves the visible area, and for the same reason: a coordinate is computed without asking whether the card fits there.

In SentenceCardRowPlace the portrait branch is careful. It multiplies the card height by scale and subtracts GetHistoryBandSize().y before it places the first row. The landscape branch does neither: it returns ScreenH() - padding - 0.5f * sentenceCardSize.y whatever the scale is. That is right for a card of standard size with no band, and wrong as soon as the card is enlarged or the band shows.

The cardScale setting goes up to 1.5, so enlarged cards are an ordinary case. The expected values in DimensionsTest fit a 2400 by 1080 screen with a card of 189 by 226.8 pixels and a padding of 21.6. There the row's centre is at y = 945. At scale 1.5 the card is 340.2 pixels high, so its upper edge lies at 1115.1, which is 35.1 pixels above the screen. With the scaled height taken into account the centre is at 888.3, and the upper edge is a padding below the top.

I do not want to use the plain scale in the landscape branch, because a card smaller than standard would then move up from where it stands today. Nothing is wrong with those positions, so I take the larger of scale and 1. Every landscape scale up to 1 keeps its y while the band is off, and the value of 945 in the tests holds.

The history band belongs in both branches. Its size is zero when the setting is off, so subtracting it costs nothing in the default case. When it shows, the landscape row moves below it, as the portrait row already does. The header says that the cards' top wall stands at the band's lower edge, so a row placed inside the band is probably also on the wrong side of that wall. That is worth a look on a running board with the setting on.

The drop positions are worse off. Both functions compute x from the index alone, with mainCardSize.x plus padding per card, and always return half the screen height. On the same 2400 pixel screen the turn bar is 162 pixels wide and a main card 332.64. Index 6 then gets x = 2475.36, so even the card's centre is past the right edge. A portrait screen has far less width and reaches that point after far fewer cards. QELSentenceCard tweens its object to this position, so the player would see the card slide out of view.

The sentence rows already show the remedy, which is to wrap. How many cards fit is the width left beside the turn bar, less a padding, divided by the pitch, and at least one. In the example that is 2216.4 over 354.24, so six per row. Indices 0 to 5 keep their positions, among them 704.16, 540 for index 1, which DimensionsTest pins, and index 6 starts a second row.

Stacking all further rows downwards, as the sentence rows do, would not suit the drop positions, because they start in the middle of the screen and would use only the lower half. Centring the block of rows would need the number of cards, and these functions receive only an index. So the second row goes below the middle, the third above it, and so on by turns. That uses both halves, leaves the first row alone, and needs no new parameter, which matters because the declarations in the header stay as they are.

The vertical pitch needs a card height, and again no scale is passed in. A second row exists only if the sentence has more than perRow cards, and GetSentenceScale shrinks the cards just enough for a row of slots to fit. More slots therefore never get a larger scale, and GetSentenceScale(perRow + 1) is an upper bound for any sentence that wraps, assuming that a sentence has as many slots as cards. Using cardScale directly would be safe too, but it would space the rows too far apart and lose some of them on a low screen. I note this dependency in the comment on GetSentenceScale, since someone changing that function could break it without noticing.

If GetSentenceScale(7) gives 0.84, for instance, the card height in the example is about 190.5 pixels. With captionScale at 1, the pitch is 1.24 times that plus the padding, about 257.8. The room on one side of the middle is 540 less the padding and half a card, about 423, so one row fits on each side. Index 6 then lands at x = 349.92 and y of about 282, in place of the 2475.36 it gets now.

The height is limited as well. Once the middle row and those above and below it are full, the next card starts again in the middle row. Such cards overlap, but they stay on the screen, and on the example screen this takes more than eighteen cards. If the room is too small for any extra row, the count is held at zero and all cards share the middle row, so the modulo never has a zero divisor.

The row pitch, the number of cards per width and the column offset are now needed by both the sentence rows and the drop rows. I put them in small functions local to the file, so that the two layouts cannot drift apart. The right-hand positions are by their formulas the left-hand ones subtracted from ScreenW(), including the shift for outside. Expressing them that way means that the wrapping is written once, and the right side cannot end up with a different row rule.

I keep the horizontal drop pitch at a main card's width, even though sentence cards are probably narrower at that moment. A tighter pitch would fit more cards in a row, but it would move every position that works today. The row height, on the other hand, assumes that a card keeps its sentence size while it drops, and this should be confirmed in QELSentenceCard. If it grew to main-card size, the rows would need more distance.

Tests should pin the landscape row at scale 1.5, at a scale below 1 and with the history band on. For the drop positions they should check the last index of the first row, the first index of the second and third rows on both sides, and a portrait screen. A check that left and right x add up to the screen width, before conversion to world units, would guard the mirroring. The existing expectations for the left row, the out position and the drop position should hold without change.

@@ -3,12 +3,54 @@
 #include <algorithm>
 #include <limits>
 
-// The sentence area: the row of sentence cards of each side, the floor strip and the slots.
+// The sentence area: the rows of sentence cards of each side, their drop rows, the floor strip and the
+// slots.
 
 namespace QEL
 {
 
 using Platform::Vec2;
+
+namespace
+{
+
+// From one row of cards to the next: a card, its caption and a gap.
+float CardRowPitch(float cardHeight, float captionScale, float gap)
+{
+    return (1.0f + 2.0f * Dimensions::TEXTRATIO * captionScale) * cardHeight + gap;
+}
+
+// How many cards of this pitch stand side by side in the width; at least one.
+int CardsInWidth(float width, float pitch)
+{
+    return std::max(1, static_cast<int>(width / pitch));
+}
+
+// From the turn bar's inner edge to the centre of the card in this column, counted from the turn bar.
+float CardColumnOffset(float column, float cardWidth, float gap)
+{
+    return gap * (column + 1.0f) + 0.5f * cardWidth * (2.0f * column + 1.0f);
+}
+
+// Rows of cards around a middle one: the second row stands below it, the third above it, and so on by
+// turns. Cards past the last row start over in the middle one, so that they stay on the screen.
+struct DropRows
+{
+    int perRow = 1;      // cards side by side
+    int rowsPerSide = 0; // rows above the middle one, and as many below it
+    float middle = 0.0f; // pixels: the middle row's screen y
+    float pitch = 0.0f;  // pixels: from one row to the next
+
+    // x the card's column from the turn's edge, y its centre's screen y.
+    Vec2 Place(int index) const
+    {
+        const int row = (index / perRow) % (2 * rowsPerSide + 1);
+        const int step = row % 2 == 1 ? -(row + 1) / 2 : row / 2;
+        return {static_cast<float>(index % perRow), middle + static_cast<float>(step) * pitch};
+    }
+};
+
+} // namespace
 
 Vec2 Dimensions::GetSentenceCardSize() const
 {
@@ -20,57 +62,67 @@
     if (!Portrait())
         return std::numeric_limits<int>::max();
     const float pitch = scale * sentenceCardSize.x + padding;
-    return std::max(1, static_cast<int>((ScreenW() - turnbarSize.x - padding) / pitch));
+    return CardsInWidth(ScreenW() - turnbarSize.x - padding, pitch);
 }
 
 // A landscape screen lays the cards out in one row along the top. A portrait one is too narrow for
 // that: the cards that do not fit between the turn bar and the far edge go on in rows below, each a card
-// and its caption lower, the first row below the history band when it shows.
+// and its caption lower. On both, the first row stays below the history band when it shows.
 Vec2 Dimensions::SentenceCardRowPlace(int index, float scale) const
 {
     const int perRow = SentenceCardsPerRow(scale);
+    const float top = ScreenH() - GetHistoryBandSize().y - padding;
     if (perRow == std::numeric_limits<int>::max())
-        return {static_cast<float>(index), ScreenH() - padding - 0.5f * sentenceCardSize.y};
+    {
+        // Smaller cards are centred where the standard ones are; only larger ones have to come lower.
+        const float rowHeight = std::max(scale, 1.0f) * sentenceCardSize.y;
+        return {static_cast<float>(index), top - 0.5f * rowHeight};
+    }
     const float ch = scale * sentenceCardSize.y;
-    const float rowPitch = (1.0f + 2.0f * TEXTRATIO * CaptionScale()) * ch + padding;
-    const float top = ScreenH() - GetHistoryBandSize().y - padding - 0.5f * ch;
-    return {static_cast<float>(index % perRow), top - static_cast<float>(index / perRow) * rowPitch};
+    const float rowPitch = CardRowPitch(ch, CaptionScale(), padding);
+    const float y = top - 0.5f * ch - static_cast<float>(index / perRow) * rowPitch;
+    return {static_cast<float>(index % perRow), y};
 }
 
 Vec2 Dimensions::SentenceCardStartLeft(int index, bool outside, float scale) const
 {
-    const float cw = scale * sentenceCardSize.x;
     const Vec2 place = SentenceCardRowPlace(index, scale);
-    const float n = place.x + 1.0f;
-    const float m = 2.0f * place.x + 1.0f;
     const float s = outside ? ScreenW() : 0.0f;
-    return {s + (padding * n + turnbarSize.x + 0.5f * cw * m), place.y};
-}
-
+    const float x = turnbarSize.x + CardColumnOffset(place.x, scale * sentenceCardSize.x, padding);
+    return {s + x, place.y};
+}
+
+// The mirror image of the left side.
 Vec2 Dimensions::SentenceCardStartRight(int index, bool outside, float scale) const
 {
-    const float cw = scale * sentenceCardSize.x;
-    const Vec2 place = SentenceCardRowPlace(index, scale);
-    const float n = place.x + 1.0f;
-    const float m = 2.0f * place.x + 1.0f;
+    const Vec2 left = SentenceCardStartLeft(index, outside, scale);
+    return {ScreenW() - left.x, left.y};
+}
+
+// The cards drop from a row at mid-height, each with a main card's width to itself. Those that do not fit
+// between the turn bar and the far edge go on in rows below and above it, as many as the height allows.
+Vec2 Dimensions::SentenceCardStartDropLeft(int index, bool outside) const
+{
+    DropRows rows;
+    rows.perRow = CardsInWidth(ScreenW() - turnbarSize.x - padding, mainCardSize.x + padding);
+    rows.middle = 0.5f * ScreenH();
+    // Only a sentence of more than perRow cards has a second row, and its cards are no larger than this.
+    const float ch = GetSentenceScale(rows.perRow + 1) * sentenceCardSize.y;
+    rows.pitch = CardRowPitch(ch, CaptionScale(), padding);
+    const float room = rows.middle - GetHistoryBandSize().y - padding - 0.5f * ch;
+    rows.rowsPerSide = std::max(0, static_cast<int>(room / rows.pitch));
+
+    const Vec2 place = rows.Place(index);
     const float s = outside ? ScreenW() : 0.0f;
-    return {ScreenW() - padding * n - turnbarSize.x - 0.5f * cw * m - s, place.y};
-}
-
-Vec2 Dimensions::SentenceCardStartDropLeft(int index, bool outside) const
-{
-    const float n = static_cast<float>(index + 1);
-    const float m = static_cast<float>(2 * index + 1);
-    const float s = outside ? ScreenW() : 0.0f;
-    return {s + (padding * n + turnbarSize.x + 0.5f * mainCardSize.x * m), 0.5f * ScreenH()};
-}
-
+    const float x = turnbarSize.x + CardColumnOffset(place.x, mainCardSize.x, padding);
+    return {s + x, place.y};
+}
+
+// The mirror image of the left side.
 Vec2 Dimensions::SentenceCardStartDropRight(int index, bool outside) const
 {
-    const float n = static_cast<float>(index + 1);
-    const float m = static_cast<float>(2 * index + 1);
-    const float s = outside ? ScreenW() : 0.0f;
-    return {ScreenW() - padding * n - turnbarSize.x - 0.5f * mainCardSize.x * m - s, 0.5f * ScreenH()};
+    const Vec2 left = SentenceCardStartDropLeft(index, outside);
+    return {ScreenW() - left.x, left.y};
 }
 
 Vec2 Dimensions::GetSentenceCardLocation(Turn t, int index, float scale) const
@@ -142,7 +194,8 @@
     return Portrait() ? 1.4f : 2.0f;
 }
 
-// The player's cardScale where the row fits at it; otherwise just small enough to fit.
+// The player's cardScale where the row fits at it; otherwise just small enough to fit. More slots never
+// get a larger scale: the height of the drop rows relies on that.
 float Dimensions::GetSentenceScale(int slotCount) const
 {
     const float n = static_cast<float>(std::max(slotCount, 1));
